The rehearsal list leaves out symbolic links. If a batch creates a link in the rehearsed web or themes folder, points an existing link somewhere else, or deletes one, the list says nothing about that link. The user may then approve a batch without knowing that it touches the link. Please list links that would be created, changed or deleted, by their real place like files, with wording that distinguishes them from files. A link counts as changed when its target differs. The lines for regular files should keep their present text and order.

The gap starts in ReadTree. It walks the folder and records an entry only when `is_regular_file()` holds and `is_symlink()` does not, so a link never gets into the Tree. Changes compares two Trees by name and by bytes, and it cannot report something that neither Tree holds. The comment in ReadTree admits this by saying that links are never compared. For a class that promises to say what a batch would write or delete, that is a real omission.

Take a web at /srv/site that holds css/a.css, css/b.css and a link latest.css whose target is css/a.css. A batch points the link at css/b.css and does nothing else. Today both Trees hold only the two stylesheets with equal bytes, so the comparison gives an empty string. With the new lines, the link is recorded with target css/a.css before and css/b.css after, and the result is "would change link /srv/site/latest.css" followed by a newline.

The copy step already supports this. CopyTree passes `copy_symlinks`, so a link arrives in the private folder as a link with the same target text. The first recording therefore holds the target that the real link has, and a link that the batch leaves alone compares equal and produces no line. Only the comment there needs a few more words, because the listing now depends on that option.

The main design question is how a link fits into a Tree, which the header defines as a map from string to string. The header has to stay as it is, so a second map or a struct value is ruled out. I could mark the value, for example with a prefix that says file or link, but then a file and a link of the same name would share one key. Replacing a file with a link would turn into "would change", although the present lines say "would delete" for that file. I want the file lines to stay exactly as they are.

So I mark the key instead. A link is recorded under its relative path followed by `kLinkMark`, a null character, which cannot occur in a path. A file and a link with the same name then have different keys, and each is compared only with its own kind. File keys and file bytes stay as they are, so the file lines keep their text and their order among themselves. The null character also sorts before any other character, so a link takes the place in the order that its plain name would have.

The mark must not reach the output, and three places in Changes build almost the same text. I put that text into one helper, `Line`, which takes the verb, the real folder and the recorded name. If the name ends with the mark, it strips the mark and writes "link " before the path. For a file it produces the same string as the present concatenation, for example "would create /srv/site/css/a.css" with its newline.

The second example is a batch that removes the link latest.css and writes a regular file there. The present lines give only "would create /srv/site/latest.css", which hides the fact that a link is lost. The new lines give that same line and then "would delete link /srv/site/latest.css". In the opposite case, where a file is replaced by a link, the list says "would create link" and then "would delete" for the file, because deletions still follow creations and changes.

In ReadTree the link test has to come first, because `is_regular_file()` follows links and would treat a link to a file as that file. `read_symlink` returns the stored target without opening it, so a link whose target is missing is recorded as well. A link to a folder is recorded as one entry, and the walk does not go into it, since `recursive_directory_iterator` does not follow folder links by default. Writing through latest.css into css/a.css changes only the stylesheet's bytes, so the file gets a line and the link does not.

I considered printing the target as well, but I leave it out. A batch may create a link with an absolute target inside the private folder, and printing that would show the user a path that means nothing outside the rehearsal. The present file lines also name just the place and not the new content. One consequence of comparing raw targets is that a link recreated with such an absolute target counts as changed, even if its real counterpart would resolve to the same file. That errs towards reporting too much, which I accept for a preview.

Tests should pin down a link created, retargeted and deleted, with the exact line for each, and an untouched link that gives no line. They should also cover a link whose target does not exist, a link to a folder, and both replacements between a file and a link, including the order of the two lines. A case that mixes file and link changes should confirm that the file lines keep their text and order. Creating links can need special rights on Windows, so these tests probably have to be skipped where that fails.

@@ -1,7 +1,9 @@
 /*
  * Stages a rehearsal. The web and the user's theme folder are copied into a private folder, and
- * both copies are recorded as maps from relative path to file bytes. Later, fresh recordings are
- * compared with these to list what would be created, changed or deleted under the real paths. Web,
+ * both copies are recorded as maps from relative path to file bytes. Symbolic links are recorded
+ * in the same maps, under a marked path and with their target instead of bytes. Later, fresh
+ * recordings are compared with these to list which files and links would be created, changed or
+ * deleted under the real paths. Web,
  * Folders and UserThemes all lie in the private folder, so a batch given them writes only there.
  * Each WouldWrite call reads both trees again.
  */
@@ -19,6 +21,21 @@
 // Where the user's own themes are, below the program's data folder.
 constexpr const char* kUserThemes = "AppData/Microsoft/Themes";
 
+// Ends the recorded name of a symbolic link. No path can hold this character, so a link never has
+// the same key as a file, and it sorts where its plain name would.
+constexpr char kLinkMark = '\0';
+
+// One line of the list: "would change <real web>/a.css" for a file, and
+// "would change link <real web>/a.css" for a link.
+std::string Line(const std::string& verb, const fs::path& realFolder, std::string name) {
+    std::string line = "would " + verb + " ";
+    if (name.ends_with(kLinkMark)) {
+        name.pop_back();
+        line += "link ";
+    }
+    return line + (realFolder / name).string() + "\n";
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -26,7 +43,8 @@
 
 void CopyTree(const fs::path& source, const fs::path& destination) {
     fs::create_directories(destination);
-    // copy_symlinks copies links as links instead of the files they point to.
+    // copy_symlinks copies links as links instead of the files they point to. Their targets stay
+    // the same, so a link that the batch leaves alone is not listed.
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
@@ -67,9 +85,13 @@
 DryRun::Tree DryRun::ReadTree(const fs::path& folder) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // is_regular_file follows links, so links are excluded separately and are never compared.
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            tree[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // is_regular_file follows links, so links are tested for first.
+        if (entry.is_symlink()) {
+            // The target is only read as a path, so it need not exist.
+            tree[name + kLinkMark] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            tree[name] = ReadAll(entry.path());
         }
     }
     return tree;
@@ -77,19 +99,21 @@
 
 std::string DryRun::Changes(const Tree& before, const Tree& after, const fs::path& realFolder) {
     std::string lines;
-    for (const auto& [name, bytes] : after) {
+    // The content is the bytes of a file or the target of a link.
+    for (const auto& [name, content] : after) {
         const auto earlier = before.find(name);
         if (earlier == before.end()) {
             // Example: "css/a.css" present only afterwards gives "would create <real
             // web>/css/a.css".
-            lines += "would create " + (realFolder / name).string() + "\n";
-        } else if (earlier->second != bytes) {
-            lines += "would change " + (realFolder / name).string() + "\n";
+            lines += Line("create", realFolder, name);
+        } else if (earlier->second != content) {
+            lines += Line("change", realFolder, name);
         }
     }
-    for (const auto& [name, bytes] : before) {
-        // Deletions come after creations and changes, each group in the map's path order.
-        if (!after.contains(name)) lines += "would delete " + (realFolder / name).string() + "\n";
+    for (const auto& [name, content] : before) {
+        // Deletions come after creations and changes, each group in the map's path order. A link
+        // replaced by a file, or a file by a link, is one creation and one deletion.
+        if (!after.contains(name)) lines += Line("delete", realFolder, name);
     }
     return lines;
 }
